The tests for the "Series" page check that picking another series in the selector changes the page's current series. They do not check that the controls then show the values of that series, so a page that keeps displaying the previous series' settings would go unnoticed, and users would read or overwrite the wrong values. Please cover moving between the two series of the test chart: the colour swatch, the persistence box, the data-source tab's visibility, and the Format, General, Marks and Data Source tabs. Where a test edits after the move, it should also confirm that the other series is left alone.

The selector test is the place where a second series is picked the way a user picks it. At present it sets index 1, emits `activated` by hand, and expects `Page().Series()` to be `&Second()`. After that it renames the second series and looks at the selector's text. This proves that the page's pointer moves, but it says nothing about whether the widgets around the selector follow that pointer.

The two can come apart. A page holds one set of controls for whichever series is current, so switching series means reloading them. If a reload misses one control, the control keeps the previous series' value while edits probably go to the new series. The user then sees a wrong setting and may write it into the wrong place. The `Series()` check still passes in that case.

Take a concrete example with the General tab. Suppose the first series has depth 12 and the second has none, and the page forgets to reload the depth box. Under the present selector test, picking the second series gives `Page().Series() == &Second()`, and the test is satisfied. Under the new General test the box has to read "Auto" after the pick, so a box that still shows 12 fails by name.

The persistence box gives a second example. With `ssbPersistent` on the first series and `ssbNoDataSource` on the second, the box must be checked at first and unchecked after the pick, and the "Data Source" tab must go from shown to hidden. The test just above the new one clicks the box and reads `First().StyleBits()`, ending at 0, so it does not notice a box left over from another series.

Every new test needs to move through the selector, and doing that correctly takes two steps, because `setCurrentIndex` does not emit `activated`. I put both steps in a fixture helper, `PickSeries`, and move the explanatory comment there. The selector test uses the helper too, so the reason for the hand-sent signal is written down once, next to the code that needs it.

The alternative is to call `Page().SelectSeries(...)`, which is public and already used by the type-change test. It would be shorter, but it skips the signal connection between the combo box and the page. Since the behaviour in question is what a user sees after a pick, I prefer the route that starts at the combo box. `PickSeries` locates the box by its object name on each call, so a test does not have to hold a reference to it.

In the selector test itself I add a second use of the swatch after the pick. The first series is already `clFuchsia` at that point, so choosing `clTeal` must colour the second series and leave the first at `clFuchsia`. Checking both colours matters, because a swatch still bound to the first series would change the wrong one, and a check on the second series alone would not say where the colour went.

For the style bits I also click the persistence box while the second series is current. That series starts with `ssbNoDataSource`, so the expected result is `ssbNoDataSource | ssbPersistent`, and the first series must keep `ssbPersistent` alone. This pins that the box changes its own bit and does not overwrite the others. A starting value of 0 cannot show that difference. Going back to the first series then checks the return direction for the box and for the tab.

The Format tab differs from the others because the two series types name different editor forms: `TFastLineSeriesEditor` for the fast line and `TLineSeriesEditor` for the line. The controls of one form therefore probably do not survive the pick, and holding a reference across it would be unsafe. The new test looks up "Draw All" before the pick, and the marker box and height afterwards. The values are set on the series beforehand and differ from a fresh series: `DrawAllPoints` false, markers visible and a `VertSize` of 9.

For the General tab I keep references across the pick, since the neighbouring test does the same with the axis box around a `SelectSeries` call. The first series gets non-default values for the legend, the depth and the vertical axis, and the second keeps its defaults, so each control has to change when the series changes. Setting the depth to 20 afterwards must reach the second series and leave the first at 12.

One expectation there is deliberately modest. Index 1 of the vertical axis box is the right axis, so I can require index 1 for the first series. For the second series, which stays on the left axis, I only require that the index is not 1. The left axis is probably at index 0, but the order of the remaining entries is not what this test is about.

For the Marks tab I switch the marks on through the box and not through the marks object, then go to the second series and back. The box must read unchecked and then checked. The two final checks on `Marks()->Visible()` matter as well, because loading a check box can fire its change signal. If the page treated that as a user's edit, merely looking at another series would alter the marks, and those checks would catch it.

The Data Source tab carries the same risk with more at stake, since a wrongly handled reload could drop a calculated series' source. The new test makes the second series a function of the first, looks at the first series, and returns. The "Function" choice must be unchecked for the first series and checked again for the second, while the source list and the function are still in place. I compare the sources and test the function for non-null, but I do not compare function pointers, because recreating an equal function would not be a visible fault.

All expectations rest on defaults and setters that the series classes declare, or on control behaviour that the neighbouring tests already rely on. The one thing I infer is that the page reloads its controls on every pick, which is the contract these tests are meant to state. No existing check goes away: the selector test still requires `Page().Series()` to be the second series before it goes on to the colours. What remains is to run the suite, since a failure here would point to a reload that the page misses.

@@ -85,6 +85,15 @@
         return false;
     }
 
+    // Picks a series in the selector as a user does. setCurrentIndex does not emit activated,
+    // which Qt sends only for a user's pick, so the signal is sent by hand.
+    void PickSeries(int index)
+    {
+        auto &selector = Find<QComboBox>(QStringLiteral("#CBSeries"));
+        selector.setCurrentIndex(index);
+        emit selector.activated(index);
+    }
+
     std::unique_ptr<TChart> m_chart;
     std::unique_ptr<TChartEditForm> m_form;
     std::unique_ptr<TFormChartSeries> m_page;
@@ -105,11 +114,13 @@
     Find<QAbstractButton>(QStringLiteral("#BColor")).click();
     EXPECT_EQ(First().SeriesColor(), clFuchsia);
 
-    selector.setCurrentIndex(1);
-    // setCurrentIndex does not emit activated, which Qt sends only for a user's pick, so the
-    // signal is sent by hand.
-    emit selector.activated(1);
+    PickSeries(1);
     EXPECT_EQ(Page().Series(), &Second());
+    // The swatch now colours the second series and leaves the first one alone.
+    ChooseColorWhenAsked(clTeal);
+    Find<QAbstractButton>(QStringLiteral("#BColor")).click();
+    EXPECT_EQ(Second().SeriesColor(), clTeal);
+    EXPECT_EQ(First().SeriesColor(), clFuchsia);
     Second().SetTitle(QStringLiteral("Kyr2"));
     // Lets the selector take up the renamed title.
     QApplication::processEvents();
@@ -163,6 +174,27 @@
     EXPECT_EQ(First().StyleBits(), 0);
 }
 
+TEST_F(SeriesFormTest, ThePersistenceBoxAndTheDataSourceTabFollowTheSeriesPicked)
+{
+    First().SetStyleBits(ssbPersistent);
+    Second().SetStyleBits(ssbNoDataSource);
+    auto &persistent = Find<QCheckBox>(QStringLiteral("Persistent"));
+    EXPECT_TRUE(persistent.isChecked());
+    EXPECT_TRUE(TabShown(QStringLiteral("Data Source")));
+
+    PickSeries(1);
+    EXPECT_FALSE(persistent.isChecked());
+    EXPECT_FALSE(TabShown(QStringLiteral("Data Source")));
+    // The click adds its bit to the one the second series has; the first series keeps its own.
+    persistent.click();
+    EXPECT_EQ(Second().StyleBits(), ssbNoDataSource | ssbPersistent);
+    EXPECT_EQ(First().StyleBits(), ssbPersistent);
+
+    PickSeries(0);
+    EXPECT_TRUE(persistent.isChecked());
+    EXPECT_TRUE(TabShown(QStringLiteral("Data Source")));
+}
+
 TEST_F(SeriesFormTest, TheFastLineFormatEditsTheLinePenAndDrawAll)
 {
     Page().ShowTab(TSeriesFormTab::Format);
@@ -187,6 +219,20 @@
     EXPECT_TRUE(static_cast<TLineSeries &>(Second()).Pointer()->Visible());
     Find<QSpinBox>(QStringLiteral("Format/&Height:")).setValue(7);
     EXPECT_EQ(static_cast<TLineSeries &>(Second()).Pointer()->VertSize(), 7);
+}
+
+TEST_F(SeriesFormTest, TheFormatTabShowsTheValuesOfTheSeriesPicked)
+{
+    static_cast<TFastLineSeries &>(First()).SetDrawAllPoints(false);
+    static_cast<TLineSeries &>(Second()).Pointer()->SetVisible(true);
+    static_cast<TLineSeries &>(Second()).Pointer()->SetVertSize(9);
+    Page().ShowTab(TSeriesFormTab::Format);
+    EXPECT_FALSE(Find<QCheckBox>(QStringLiteral("Format/Draw &All")).isChecked());
+
+    // The line has an editor form of its own, so its controls are looked up after the pick.
+    PickSeries(1);
+    EXPECT_TRUE(Find<QCheckBox>(QStringLiteral("Format/V&isible")).isChecked());
+    EXPECT_EQ(Find<QSpinBox>(QStringLiteral("Format/&Height:")).value(), 9);
 }
 
 TEST_F(SeriesFormTest, EveryRegisteredTypeHasAFormatForm)
@@ -269,6 +315,43 @@
     EXPECT_EQ(First().CustomVertAxis(), &custom);
 }
 
+TEST_F(SeriesFormTest, TheGeneralTabShowsAndEditsTheSeriesPicked)
+{
+    First().SetShowInLegend(false);
+    First().SetDepth(12);
+    First().SetVertAxis(aRightAxis);
+    Page().ShowTab(TSeriesFormTab::General);
+    auto &inLegend = Find<QCheckBox>(QStringLiteral("General/&Show In Legend"));
+    auto &depth = Find<QSpinBox>(QStringLiteral("General/&Depth:"));
+    auto &vertical = Find<QComboBox>(QStringLiteral("General/#VertAxis"));
+    EXPECT_FALSE(inLegend.isChecked());
+    EXPECT_EQ(depth.value(), 12);
+    EXPECT_EQ(vertical.currentIndex(), 1);
+
+    PickSeries(1);
+    EXPECT_TRUE(inLegend.isChecked());
+    EXPECT_EQ(depth.text(), QStringLiteral("Auto"));
+    // Index 1 is the right axis, which the second series does not use.
+    EXPECT_NE(vertical.currentIndex(), 1);
+    depth.setValue(20);
+    EXPECT_EQ(Second().Depth(), 20);
+    EXPECT_EQ(First().Depth(), 12);
+}
+
+TEST_F(SeriesFormTest, TheMarksTabShowsTheSeriesPicked)
+{
+    Page().ShowTab(TSeriesFormTab::Marks);
+    auto &visible = Find<QCheckBox>(QStringLiteral("Marks/&Visible"));
+    visible.click();
+    PickSeries(1);
+    EXPECT_FALSE(visible.isChecked());
+    PickSeries(0);
+    EXPECT_TRUE(visible.isChecked());
+    // Going from one series to the other changes the marks of neither.
+    EXPECT_TRUE(First().Marks()->Visible());
+    EXPECT_FALSE(Second().Marks()->Visible());
+}
+
 TEST_F(SeriesFormTest, AllSeriesVisibleShowsTheMarksOfEverySeries)
 {
     Page().ShowTab(TSeriesFormTab::Marks);
@@ -314,6 +397,25 @@
     EXPECT_EQ(Second().SeriesFunction(), nullptr);
 }
 
+TEST_F(SeriesFormTest, LookingAtAnotherSeriesKeepsTheDataSource)
+{
+    PickSeries(1);
+    Page().ShowTab(TSeriesFormTab::DataSource);
+    auto &function = Find<QRadioButton>(QStringLiteral("Data Source/Function"));
+    function.click();
+    auto &sources = Find<QListWidget>(QStringLiteral("Data Source/#LBSources"));
+    ASSERT_EQ(sources.count(), 1);
+    sources.item(0)->setCheckState(Qt::Checked);
+
+    // The first series has points of its own and no function.
+    PickSeries(0);
+    EXPECT_FALSE(function.isChecked());
+    PickSeries(1);
+    EXPECT_TRUE(function.isChecked());
+    EXPECT_EQ(Second().DataSources(), QList<TChartSeries *>{&First()});
+    EXPECT_NE(Second().SeriesFunction(), nullptr);
+}
+
 TEST_F(SeriesFormTest, AfterAChangeOfTypeThePageShowsTheNewSeries)
 {
     Page().SelectSeries(&Second());
